Key lines lose parts of keys that carry a modifier. "ALT-F1=Save file" on the main key line is converted with the label "Save", and "F4=Open a file" ends at "Open", because "a" is taken for the ALT modifier. "ALT-F1-Save" is dropped silently, and "CTRL-PAGE-UP=Top" is noted as naming no key. I want these keys recognised, with their labels whole, so that converted menus and accelerators match the legacy panel. Plain two-word names such as "PAGE-UP=Prev" should work too. An item naming no key should no longer get a modifier's menu kind from its own text.

Key line items go through three steps: addKeyLine cuts the line at spaces and splits each item into designation and label, recogniseKeys looks the designation up in the legacy key table, and joinLabels puts the remaining words of a label back. All four failures concern how a key name is read, and three of them involve a modifier. The first two share one cause, the moment at which an item's kind is changed.

In recogniseKeys, the branch that detects ALT, CTRL or SHIFT writes item.kind at once, before any key has been found. joinLabels walks forward from a labelled key and stops when next.kind differs from item.kind. The kind therefore does two jobs: it chooses the menu of a key, and it tells joinLabels which words belong together. Changing it for one item and not for its neighbours breaks the second job.

Take "ALT-F1=Save file" on a line read with kind 'M', which is how the header's key line is passed to addKeyLine. The cut at spaces gives two items, the key with the label "Save" and the bare word "file". The key moves to kind 'A', while "file" keeps 'M', so joinLabels breaks at once and the label stays "Save". With the new lines "file" takes the kind of the key before it, and the label becomes "Save file".

The opposite case is "F4=Open a file". The word "a" is upper-cased to "A", which the present test accepts as an abbreviation of ALT. Its kind becomes 'A' although the lookup of "ALT" on its own probably finds nothing. The F4 item still has kind 'M', so its label ends before "a" and stays "Open". If the kind is written only once a key is found, "a" keeps 'M' and the label becomes "Open a file". This rests on the key table having no entry for a modifier alone, which is worth checking; if it had one, "a" would still be treated as a key.

To move the bare words along with their key, I remember two values from the last recognised key: the kind it was read with and the kind it has now. An item without a delimiter whose own kind equals the first value takes the second. Comparing with the kind as read matters, because a word from a line of another kind must not follow a key from the previous line. Should such a word turn out to be a key itself, its kind is set again from its modifier or from the kind it was read with, so the adopted kind does not stick to a real key.

I considered relaxing the comparison in joinLabels instead. By then the kind as read is gone for a key with a modifier, and KeyItem has no member that keeps it. Dropping the comparison altogether would let words from the start of a differently marked line run into the last label of the line above. Correcting the kinds in recogniseKeys leaves the condition in joinLabels as it stands, and only its comment has to say where the words get their kind.

The third failure is in addKeyLine, in the branch for items without "=". It always splits at the first hyphen, so "ALT-F1-Save" gets the designation "ALT" and the label "F1", and "Save" is cut off by the second hyphen. That second hyphen also sets the delimiter to "-", so the failed lookup is not even noted. When the text before the first hyphen is a modifier and another hyphen follows, the split has to be at that next hyphen. The result is the designation "ALT-F1", the label "Save" and the delimiter "=", the same shape as "F1-Help" already has.

I make the move only when there is a second hyphen. An item such as "A-Z" in "F5=Sort A-Z" has a modifier abbreviation in front too, and reading it as ALT plus Z could invent a key out of label text. Items with a single hyphen therefore split exactly as they do now. A longer run such as "A-B-C" inside a label will be read as a key with a label; that is unlikely text, and today it already ends the label it stands in.

The fourth failure concerns names of two words. For "CTRL-PAGE-UP=Top" the modifier is taken off, PAGE and UP remain, and the lookup uses only the first word after the modifier, so it asks for "CTRL-PAGE". That leads to the note "Key CTRL-PAGE-UP=Top names no key: it was left out.", even though the comment above recogniseKeys gives "CTRL-PAGE-UP" as the name built for "ctrl-pgup=Top". "PAGE-UP=Prev" fails in the same way by looking for "PAGE".

I keep the present lookup first and try the joined words only when it finds nothing, because an item whose first word is already a key must keep the result it gets today. The second attempt also requires a delimiter, so that a bare label word like "and/or" is not turned into a key name, and it is skipped when a key word such as PGUP has already been translated. It runs before the short names, which still work when it fails. A key found in this way gets no note, since its name was written in full.

Two places now need to know the modifier words, so I put the words, the names the table uses and the kinds into one small table with a lookup function. The alternative is to repeat the comparisons in addKeyLine, where the two lists could drift apart. The function expects upper case: recogniseKeys has already converted names that begin with a letter, and addKeyLine has to convert the text before the hyphen itself.

Tests should convert key lines holding the four example items and check the event, kind and label through keyItems(). They should also check that "F5=Sort A-Z" gives no ALT key, and that "F1=Save file" still gives "Save file". One visible side effect is worth pinning down as well: an item that starts with a modifier but names no key now keeps the kind of its line instead of the modifier's. Its event stays 0, which is the mark that menus uses to pass over it.

@@ -20,6 +20,24 @@
 // Short key names key lines use for keys the legacy key table names in full.
 constexpr std::pair<std::string_view, std::string_view> kShortKeyNames[] = {
     {"ESC", "ESCAPE"}, {"DEL", "DELETE"}, {"INS", "INSERT"}};
+
+// A modifier as key lines write it, its name in the key table, and the menu kind of its keys.
+struct Modifier {
+  std::string_view word;
+  std::string_view name;
+  char kind;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"ALT", "ALT", 'A'},  {"A", "ALT", 'A'},       {"CTRL", "CTRL", 'C'}, {"CTL", "CTRL", 'C'},
+    {"C", "CTRL", 'C'},   {"SHIFT", "SHIFT", 'S'}, {"SHFT", "SHIFT", 'S'}};
+
+// The modifier a word in upper case stands for, or null.
+const Modifier* modifierNamed(std::string_view word) {
+  for (const Modifier& m : kModifiers)
+    if (word == m.word) return &m;
+  return nullptr;
+}
 
 // The search resumes behind the inserted text, so a replacement is not scanned again. `from` must
 // not be empty, as an empty one would be found again and again.
@@ -121,8 +139,15 @@
       k->label = rest;
     } else if ((split = item.find('-')) != std::string::npos) {
       // Without any "=", a hyphen separates key and label, so "F1-Help" is stored with the
-      // delimiter "=" as if written that way. A second hyphen ends the label and makes the
-      // delimiter "-", which recogniseKeys leaves out of its short names and notes.
+      // delimiter "=" as if written that way. The hyphen behind a modifier belongs to the key when
+      // another follows: "ALT-F1-Save" is the key "ALT-F1" with the label "Save". With one hyphen
+      // only, the item is cut there, as it may be label text like "A-Z". A further hyphen ends the
+      // label and makes the delimiter "-", which recogniseKeys leaves out of its short names and
+      // notes.
+      if (modifierNamed(upperCase(item.substr(0, split))) != nullptr) {
+        const std::size_t next = item.find('-', split + 1);
+        if (next != std::string::npos) split = next;
+      }
       k->designation = item.substr(0, split);
       std::string rest = item.substr(split + 1);
       const std::size_t second = rest.find('-');
@@ -160,20 +185,30 @@
 
 // Builds a lookup name from an optional modifier and a key word: "ctrl-pgup=Top" gives the words
 // CTRL and PGUP, hence "CTRL-PAGE-UP". An item that finds no key keeps event 0, the mark by which
-// joinLabels and menus tell it apart.
+// joinLabels and menus tell it apart. A modifier changes the kind only of an item that names a key,
+// so the "a" of "F4=Open a file" stays with its label.
 void PanelConverter::recogniseKeys() {
+  // The kind the last recognised key was read with, and the kind it has now.
+  char lineKind = '\0';
+  char keyKind = '\0';
   for (KeyItem& item : items_) {
+    // joinLabels ends a label where the kind changes, so the bare words behind a key that its
+    // modifier moved to another kind go with it.
+    const char readKind = item.kind;
+    if (item.delimiter.empty() && readKind == lineKind) item.kind = keyKind;
     // The cast makes bytes of 128 and above count as above 'A'; a plain signed char would be
     // negative and skip the upper-casing.
     if (!item.name.empty() && static_cast<unsigned char>(item.name[0]) >= 'A') item.name = upperCase(item.name);
     std::vector<std::string> w = keyWords(item.name);
     std::string modifier, keyWord;
+    char kind = readKind;
     if (!w.empty()) {
-      if (w[0] == "ALT" || w[0] == "A") modifier = "ALT", item.kind = 'A';
-      else if (w[0] == "CTRL" || w[0] == "CTL" || w[0] == "C") modifier = "CTRL", item.kind = 'C';
-      else if (w[0] == "SHIFT" || w[0] == "SHFT") modifier = "SHIFT", item.kind = 'S';
-      // With the modifier gone, w[0] is the key word in both cases below.
-      if (!modifier.empty()) w.erase(w.begin());
+      if (const Modifier* m = modifierNamed(w[0])) {
+        modifier = m->name;
+        kind = m->kind;
+        // With the modifier gone, w[0] is the key word in both cases below.
+        w.erase(w.begin());
+      }
     }
     if (!w.empty()) {
       static constexpr std::pair<std::string_view, std::string_view> kKeyWords[] = {
@@ -200,6 +235,16 @@
       lookup = !modifier.empty() ? modifier : keyWord;
     if (lookup.empty()) continue;
     const legacy::LegacyKey* key = legacy::legacyKeyNamed(lookup);
+    // The lookup name holds one word behind the modifier. A key written in full with more, as in
+    // "CTRL-PAGE-UP=Top", is found by all its words.
+    if (key == nullptr && keyWord.empty() && w.size() > 1 && !item.delimiter.empty()) {
+      std::string full = modifier;
+      for (const std::string& word : w) {
+        if (!full.empty()) full += "-";
+        full += word;
+      }
+      key = legacy::legacyKeyNamed(full);
+    }
     // A key line item with a label names a key: a short name the key table does not hold is taken
     // for the key it stands for, its label kept; one that names none is left out. Either is noted.
     if (key == nullptr && item.delimiter == "=") {
@@ -214,6 +259,9 @@
     }
     // An item without "=" is passed over silently, since it may be a word of the preceding label.
     if (key == nullptr) continue;
+    item.kind = kind;
+    lineKind = readKind;
+    keyKind = kind;
     item.event = key->code;
     item.keyNumber = key->keyNumber;
     item.name = std::string(key->name);
@@ -270,8 +318,9 @@
     if (blankLabel(item.label) || item.event <= 0) continue;
     for (std::size_t j = i + 1; j < items_.size(); ++j) {
       const KeyItem& next = items_[j];
-      // The label ends at the next item with a label or of another kind. A recognised key without
-      // a label does not end it, but is not appended either.
+      // The label ends at the next item with a label or of another kind; recogniseKeys has given
+      // the bare words behind a key that key's kind. A recognised key of the same kind without a
+      // label does not end it, but is not appended either.
       if (!next.label.empty() || next.kind != item.kind || item.label.size() >= 35) break;
       if (next.event == 0 && next.keyNumber == 0 && !next.name.empty() && next.labelDelimiter.empty() &&
           item.label.size() < kTextLength) {
